When one of the print-configuration HTTP tests fails, the failure often says too little, or buries the cause. A reply that differs from its entry in the command table is printed whole beside the expected one, even when it is very long. A curl error loses its exit status. If the queues cannot be defined or the service does not start, the test still goes on to wait for the HTTP server. The waits for the accounting event and for the second accounting line fail without showing what was there. Failures should point at the cause, with the existing checks kept as strict.

These tests run a separate service process and look at it from outside, through curl, an accounting log, an event store and the service log. When a check fails, the message is usually all that a maintainer has, because the root folder is temporary. So I go through the places where the present lines either drop information they already hold or carry on after the real failure, and I leave the expectations themselves as they are.

The first weak place is the comparison of each reply with its table entry, EXPECT_EQ(reply, c.mReply). It is correct, but on a mismatch it prints both strings in full. A reply can hold a whole printer description, and then one wrong byte is hidden in two very long dumps. What I want to read is where the two strings part and what stands around that point.

SameReply therefore returns an AssertionResult. It starts with plain equality of the two strings, so exactly the same replies pass as before. Only after a mismatch does it look for the first differing index. It then gives that index, the size of each string, and at most 240 bytes of each, beginning 60 bytes before the difference. PrintToString does the quoting, so carriage returns and NUL bytes appear as escapes and do not disturb the terminal.

Take an expected reply that begins with HTTP/1.1 200 OK and an actual one that begins with HTTP/1.1 404. The present line fails and prints both replies from end to end. The new check fails too, and it says that the first difference is at byte 9, the first digit of the status code. Since 9 is not greater than 60, both excerpts start at byte 0 and the status lines are there to read.

The bounds matter when one string is a prefix of the other. Suppose 5000 bytes are expected and 4999 arrive, all of them right. The loop stops at 4999 because it has reached the end of the actual string, and the excerpts start at 4939. That is within both strings, so substr cannot throw. The expected excerpt shows 61 bytes and the received one 60, and the two sizes make the missing byte plain. An empty reply gives a difference at byte 0 and an empty excerpt.

The second weak place is Get. It calls RunProgram and ignores the result, although that result is curl's exit status, or -1 when the program could not be started. Standard error goes into the output, so curl's own message usually survives, but a program that never started leaves nothing at all. I keep the status and, when it is not 0, append it to the returned text with the method and the path.

I considered an assertion on the status inside Get and decided against it. Get also takes a method other than GET, and whether the server gives every such request a complete reply is something I would have to check first. Appending the note adds no new demand. A comparison with a full reply already fails when curl has written an error into the output, and now the text also says which request it was. If curl ends with status 7 on a GET, the returned text closes with a bracketed line that gives 7, GET and the path. With status 0 the text is what it is today.

The third weak place is the start of both tests. Each calls DefineQueues, then StartService, and then waits for the log line of the embedded HTTP server. DefineQueues and StartService report their problems with ASSERT macros inside void functions, and such a macro returns only from the function it stands in. The fixture's own comment says that a test which needs the service should check for a fatal failure after StartService. Neither test does so, and a service that never ran is followed by a wait for a line that cannot come, probably for the full test deadline.

StartWithHTTP puts that sequence in one place. It first asks HasFatalFailure, because a failed definition of the queues makes the start pointless. Then it calls StartService and asks again, and last it waits for the same log line as now. Each of the three outcomes has its own message. The second also brings the start-up log beside the service log, since a service that stops early may have written only there.

ASSERT_NO_FATAL_FAILURE around the calls was the other option. It would stop the test as well, but it would have to be written around both the queue definitions and the start in both tests, and it would not add the logs without further text. An AssertionResult lets each test keep a single ASSERT_TRUE, which does return from the test body. The check at the top of StartWithHTTP is safe, because an ASSERT in the test body itself would already have ended the test before this call.

The fourth weak place is the waits in the announcement test. The wait for bob's line shows the service log when it fails, but not the accounting log it was reading. The wait for fay's line shows neither. WaitForAccounting serves both with the same condition and the same wait sources. On failure it gives the text it looked for, with the tabs escaped, then the accounting log and the service log. If the log holds bob's line in a different format, for example with 2 pages where 3 are expected, the message shows that line, whereas the present one gives only the service log.

The wait for the accounting event is the most silent of all, because it can only report that the condition was false. That leaves open whether no event came, whether it came in another category, or whether it came without data. These are exactly the two properties the lambda tests, so EventList writes one line per event with its record number, category, data size and text. With an empty store it says that there are no events. The condition itself and the xml text it collects are untouched.

EventList reads the store again after the deadline has passed, so an event that arrives in that short gap could appear in the list of a failed wait. I accept that, since it would itself be a useful hint that the service was merely slow. The message operands are evaluated only when the assertion fails, so a passing run does not read the store or the logs any more often for these messages.

No product behaviour changes and no new case is needed, because the subject here is what the existing cases say when they fail. What has to hold is that SameReply accepts only equal strings, that both tests stop when the service is not up, and that the texts searched for in the accounting log are still bob and fay with their page counts. To check the messages by hand, it is enough to alter one expected reply for a moment and read the byte offset that comes out.

@@ -31,6 +31,36 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Whether a reply is the expected one, byte for byte. When it is not, the
+// failure shows both only around the first byte that differs: a reply can
+// hold a whole printer description.
+::testing::AssertionResult SameReply(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBytesBefore = 60;
+    constexpr std::size_t kBytesShown = 240;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n  expected (" << expected.size()
+           << " bytes in all): " << ::testing::PrintToString(expected.substr(from, kBytesShown)) << "\n  received ("
+           << actual.size() << " bytes in all): " << ::testing::PrintToString(actual.substr(from, kBytesShown));
+}
+
+// The event log, one event a line, for the message of a failed check.
+std::string EventList() {
+    std::string list;
+    for (const EventRecord& record : ReadEvents()) {
+        list += "#" + std::to_string(record.mRecordNumber) + " category " + std::to_string(record.mCategory) + ", " +
+                std::to_string(record.mData.size()) + " bytes of data: " + Utf16ToUtf8(record.mText) + "\n";
+    }
+    return list.empty() ? "(no events)\n" : list;
+}
+
 class PrintConfigHTTPTest : public PrintQueueServiceFixture {
 protected:
     void SetUp() override {
@@ -51,16 +81,52 @@
     }
 
     // The whole response, headers included, without the Server line
-    // (its version is the build's).
+    // (its version is the build's). When curl fails, its exit status and
+    // the request follow what it wrote.
     std::string Get(const std::string& path, const std::string& method = "GET") {
         std::string output;
-        RunProgram({"curl", "-sS", "-i", "-X", method, "--globoff", "--path-as-is", "--max-time", "60", mBase + path},
-                   &output, ProgramOptions().Errors(eErrorOutput_IntoOutput));
+        const int status = RunProgram(
+            {"curl", "-sS", "-i", "-X", method, "--globoff", "--path-as-is", "--max-time", "60", mBase + path},
+            &output, ProgramOptions().Errors(eErrorOutput_IntoOutput));
         const std::size_t server = output.find("\r\nServer: ");
         if (server != std::string::npos) {
             output.erase(server, output.find("\r\n", server + 2) - server);
         }
+        if (status != 0) {
+            output += "\n[curl ended with status " + std::to_string(status) + " on " + method + " " + path + "]\n";
+        }
         return output;
+    }
+
+    // Starts the service and waits for its HTTP server. A failed assertion
+    // in DefineQueues or StartService returns only from there, so it is
+    // looked for here: without the service there is nothing to wait for.
+    ::testing::AssertionResult StartWithHTTP() {
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the service is not started: its queues could not be defined";
+        }
+        StartService();
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the service did not get to run\nstart-up log:\n"
+                                                 << ReadFileText(StartupLogPath()) << "\nservice log:\n"
+                                                 << ServiceLogText();
+        }
+        if (!WaitForLog("Start Embedded HTTP Server... OK")) {
+            return ::testing::AssertionFailure() << "the service runs without its HTTP server\nservice log:\n"
+                                                 << ServiceLogText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the accounting log holds `piece`.
+    ::testing::AssertionResult WaitForAccounting(const std::string& piece) {
+        if (WaitUntil([&] { return ReadFileText(mAccounting).find(piece) != std::string::npos; },
+                      WaitSources{{mRoot->Path()}, {mProgram.mPid}})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece) << " in the accounting log:\n"
+                                             << ReadFileText(mAccounting) << "\nservice log:\n"
+                                             << ServiceLogText();
     }
 
     std::string WriteCodes(const std::string& name, const std::string& codes) {
@@ -98,8 +164,7 @@
                  QueueValue("DP", {"Output=Direct Print", "Config=<host>10.0.0.9</host><queue>raw</queue>"}) +
                  QueueValue("DPCodes", {"Output=Direct Print", "Config=<host>10.0.0.9</host>",
                                         "Validator=Dept\t1\tbrowse\tvalidate\t" + browse + "\n"}));
-    StartService();
-    ASSERT_TRUE(WaitForLog("Start Embedded HTTP Server... OK")) << ServiceLogText();
+    ASSERT_TRUE(StartWithHTTP());
 
     const std::string forks = "<PPDDataFork Length=" + std::to_string(ppd.size()) + ">" + ppd +
                               "</PPDDataFork><PPDRsrcFork Length=9>" + std::string("RSRC\0fork", 9) + "</PPDRsrcFork>";
@@ -159,7 +224,7 @@
             EXPECT_EQ(reply.find("<name>DP</name>"), std::string::npos) << reply;
             continue;
         }
-        EXPECT_EQ(reply, c.mReply);
+        EXPECT_TRUE(SameReply(reply, c.mReply));
     }
     // An unterminated last parameter runs into the protocol version.
     EXPECT_TRUE(WaitForLog("invalid queue name (Office HTTP)")) << ServiceLogText();
@@ -179,13 +244,10 @@
         QueueValue("DPCodes",
                    {"Output=Direct Print", "Config=<host>10.0.0.9</host>",
                     "Validator=Dept\t1\tnobrowse\tvalidate\t" + WriteCodes("dept.txt", "1234\tFinance\n") + "\n"}));
-    StartService();
-    ASSERT_TRUE(WaitForLog("Start Embedded HTTP Server... OK")) << ServiceLogText();
+    ASSERT_TRUE(StartWithHTTP());
 
     EXPECT_EQ(Get("/VALIDATE_DP_AND_LOG?Queue=DP?User=bob?PageCount=3?Name=a<b&c/"), kPage200);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileText(mAccounting).find("bob\t3\t") != std::string::npos; },
-                          WaitSources{{mRoot->Path()}, {mProgram.mPid}}))
-        << ServiceLogText();
+    ASSERT_TRUE(WaitForAccounting("bob\t3\t"));
     const std::string accounting = ReadFileText(mAccounting);
     EXPECT_EQ(accounting.rfind("bob\t3\ta<b&c\tDP\t", 0), 0u) << accounting;
 
@@ -202,7 +264,9 @@
             }
         }
         return false;
-    }));
+    })) << "no event of the server category with data among:\n"
+        << EventList() << "service log:\n"
+        << ServiceLogText();
     EXPECT_NE(xml.find("<name>a&lt;b&amp;c</name>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<user>bob</user>"), std::string::npos) << xml;
     WriteFileText(*mRoot / "event.xml", xml);
@@ -217,8 +281,7 @@
     EXPECT_EQ(Get("/VALIDATE_DP_AND_LOG?Queue=Spooling?User=eve?PageCount=1/"), kPage400);
     EXPECT_EQ(Get("/VALIDATE_DP_AND_LOG?Queue=DPCodes?User=eve?PageCount=1/"), kPage400);
     EXPECT_EQ(Get("/VALIDATE_DP_AND_LOG?Queue=DPCodes?User=fay?PageCount=2?Code1=1234/"), kPage200);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileText(mAccounting).find("fay\t2\t") != std::string::npos; },
-                          WaitSources{{mRoot->Path()}, {mProgram.mPid}}));
+    ASSERT_TRUE(WaitForAccounting("fay\t2\t"));
     StopService();
     EXPECT_EQ(ReadFileText(mAccounting).find("eve"), std::string::npos) << ReadFileText(mAccounting);
     EXPECT_TRUE(FilesIn(mPrinted).empty());
